Same, the record comparison of the visibility tests, ignores the region counts, reliabilities and gates, so a record can go wrong there and still count as equal. Nothing checks either that a finished record survives a later build that is cancelled at its first progress check, about halfway or at its last. Please cover both, because the builder promises to replace its output only on success.

Same compares the five planes through an infinity norm and then only rejected_pixels and guided_iris_pixels. Its comment admits that region counts and reliabilities are left to each test. That is a weak basis for a check that a record is untouched: UhdFeatureVisibility also carries active_regions, fallback_regions, unreliable_source_regions, region_reliability and region_gates. Take two records with equal planes and equal pixel counts, where fallback_regions is 0 in one and 1 in the other. Today Same returns true for them; with the remaining fields included it returns false.

The second gap concerns cancellation. The failure test that precedes the iris test ends by expecting v.visibility to be empty, so its record never holds finished planes. A builder that wrote into existing planes before noticing a cancellation could damage a good record, and an empty one would be a poor witness. The header says that out is replaced only on success, and I want that pinned for a record already in use, with the cancellation arriving after work has begun as well as at the start.

I extend Same instead of adding a second, stricter comparison, because two notions of equality would invite using the wrong one. The tests that already call Same become stricter too. That should be safe: the header promises the same record with or without kept shapes, and rows do not depend on how the loop splits them. Both reliabilities and gates are std::array values, so == is enough, and exact float comparison matches the zero tolerance of the planes.

For the cancellation points I do not hard-code a poll number, since that would tie the test to the builder's internal block size. One uncancelled build of the other face counts the polls, and the cancelled builds of that face then stop at the first, middle and last poll. If the count were 20, the stops would be 1, 10 and 20; if it were 1, all three would be 1, which is still valid. This relies on the poll count being the same for identical inputs. The row loop polls on the calling thread before each block, so a plain int counter is probably sufficient, and the count should not vary with scheduling.

Shared pixels are the main trap. A copied cv::Mat refers to the same data, so a plain copy of the record would change along with the one at risk and hide an in-place write. I therefore build the expected record and the kept record in two separate calls on the same face. The other face has a different mouth opening and iris shift, and the test first asserts that its finished record differs from the expected one; otherwise an unwanted replacement could go unseen. Each cancelled call must return kCancelled and leave kept equal to expected, and the failure message gives the poll at which it stopped.

@@ -38,14 +38,16 @@
                                    kEnvelope, out, cancel);
 }
 
-// An infinity norm of zero means that the largest absolute difference is zero. The region counts
-// and reliabilities are not compared here, so a test that depends on them has to check them
-// itself.
+// An infinity norm of zero means that the largest absolute difference is zero. The counts,
+// reliabilities and gates have to be equal too, so every field of the record takes part.
 bool Same(const UhdFeatureVisibility& a, const UhdFeatureVisibility& b) {
   const auto eq = [](const cv::Mat& x, const cv::Mat& y) { return cv::norm(x, y, cv::NORM_INF) == 0.0; };
   return eq(a.visibility, b.visibility) && eq(a.rejection, b.rejection) && eq(a.fallback, b.fallback) &&
          eq(a.neutral_flow, b.neutral_flow) && eq(a.source_flow, b.source_flow) &&
-         a.rejected_pixels == b.rejected_pixels && a.guided_iris_pixels == b.guided_iris_pixels;
+         a.active_regions == b.active_regions && a.fallback_regions == b.fallback_regions &&
+         a.rejected_pixels == b.rejected_pixels && a.guided_iris_pixels == b.guided_iris_pixels &&
+         a.unreliable_source_regions == b.unreliable_source_regions &&
+         a.region_reliability == b.region_reliability && a.region_gates == b.region_gates;
 }
 
 TEST(UhdFeatureVisibility, StillFaceIsFullyVisible) {
@@ -101,6 +103,32 @@
   EXPECT_EQ(s.message, "UHD feature visibility cancelled.");
   EXPECT_EQ(v.active_regions, 42);
   EXPECT_TRUE(v.visibility.empty());
+}
+
+TEST(UhdFeatureVisibility, CancellingPartwayKeepsTheEarlierRecord) {
+  const FeatureFace face = MakeFeatureFace({.mouth_opening = 10.0, .iris_shift = 2.0});
+  const FeatureFace other = MakeFeatureFace({.mouth_opening = 3.0, .iris_shift = 3.0});
+  // Two builds rather than a copy, which would share its pixels with the record at risk.
+  UhdFeatureVisibility expected, kept, replacement;
+  ASSERT_TRUE(Visibility(face, expected, face.forward_flow, face.backward_flow).ok());
+  ASSERT_TRUE(Visibility(face, kept, face.forward_flow, face.backward_flow).ok());
+  // A full build of the other face counts the polls, so that no block size is assumed here.
+  int polls = 0;
+  const auto count = [&polls] {
+    ++polls;
+    return false;
+  };
+  ASSERT_TRUE(Visibility(other, replacement, other.forward_flow, other.backward_flow, count).ok());
+  ASSERT_GT(polls, 0);
+  // Were the two records equal, a replaced one could not be told from a kept one.
+  ASSERT_FALSE(Same(expected, replacement));
+  for (const int stop : {1, (polls + 1) / 2, polls}) {
+    int seen = 0;
+    const Status s = Visibility(other, kept, other.forward_flow, other.backward_flow,
+                                [&seen, stop] { return ++seen >= stop; });
+    EXPECT_EQ(s.code, StatusCode::kCancelled) << "poll " << stop << " of " << polls;
+    EXPECT_TRUE(Same(expected, kept)) << "poll " << stop << " of " << polls;
+  }
 }
 
 TEST(UhdFeatureVisibility, IrisGuidanceMovesTheFlowTowardTheIris) {
